When Icecast ends, the launcher can lose the last part of what Icecast wrote. A final line without a newline is dropped. After an unexpected end, only the first piece of the waiting output is looked at before the failure is reported. On a requested stop, Icecast's closing messages may not reach the logs at all. Those are often the lines that explain what happened. Whenever the launcher sees Icecast end or ends it itself, the output still waiting should reach the logs, including an unfinished last line. This must not make the launcher hang, and a reported failure should keep quoting what led to it.

Icecast's output reaches the launcher through a pipe, and `onOutput` is the function that empties it. Each call does one `read` of at most 4096 bytes, appends the result to `partial_`, and then takes complete lines out of `partial_`. That suits a running Icecast, because the notifier fires again while data remains. It does not suit the moment when Icecast has ended, because then there may be no later call that matters.

The clearest case is `collectIcecast`. It calls `onOutput` once for "its last words" and then goes on to judge the wait status. One call sees at most 4096 bytes, so anything beyond that is missing when the launcher decides what to report. The end-of-file branch has a second weakness: when `n` is 0 it disables the notifier and returns, so whatever sits in `partial_` without a newline is never treated as a line.

Take an Icecast that writes "Server startup failed. Exiting" without a newline and exits with code 1. Today the text is appended to `partial_`, the search for a newline returns -1, and no line is taken. The next read returns 0 and leaves `partial_` as it is, so the message appears neither in the log nor under "Icecast said:". With the new code the launcher empties the pipe, closes the unfinished line with a newline of its own, and handles it like any other line.

A second example is 100 lines of 60 bytes each, newline included, all still in the pipe when Icecast is collected. That is 6000 bytes. The present single read takes 4096 of them, which is 68 complete lines and 16 bytes of the next one. The failure text is therefore built from lines no later than the 68th, although the reason is most likely at the end. Reading until the pipe is empty brings in all 100 lines first, so the quoted output comes from the real end.

A requested stop has the same gap in another form. `stop` waits for `stopIcecast`, writes that Icecast ended and queues the exit. Nothing there reads the pipe, so the messages Icecast writes while shutting down depend on the notifier firing before the event loop exits. When the launcher relays Icecast's own logs this matters more, since the end of the error log, and probably the access entries of listeners who are disconnected by the stop, arrive by this route only. The destructor also stops a live Icecast without reading afterwards.

I want one rule in one place: if `icecast_` is no longer positive when `onOutput` runs, Icecast has ended and everything left must be taken now. `collectIcecast` probably clears `icecast_` before it gets to this call, which I should check, and `stop` already does so right after stopping. Using that member avoids a new parameter or a new method, either of which would have to be declared in the class. While Icecast runs, the branch with the single read keeps its behaviour, including the rule for very long lines.

The simple alternative is to call the present `onOutput` in a loop until it reports the end. It returns nothing, though, and a plain `read` can block if the descriptor is in blocking mode and something else still holds the write end. Icecast can start helper programs, and such a program may inherit its output and outlive it. So the new helper, `readLastOutput`, asks `poll` with a timeout of 0 before each read and returns as soon as nothing is waiting. An interrupted call is retried, and any other error or the end of file finishes the loop.

A surviving helper program could also write without pause, and then the pipe would never look empty. I therefore stop reading once the buffer holds 1 MiB. That is well above the usual capacity of a Linux pipe, which is 64 KiB, so what a dead Icecast left behind fits. The notifier has to be disabled in this branch too: a pipe at end of file stays readable, so it would otherwise keep firing.

In `fail` the order needs care. That function may stop a live Icecast itself, for instance when one of its ports could not be opened, and the shutdown messages would then join the recent output. If I read them before the text is composed, they could push out the line that caused the failure. So I read the remaining output after the error has been written to the log. The window and the error line then keep quoting what led to the failure, and the shutdown messages follow in the log.

This makes `onOutput` reentrant, because it can call `fail`, which now calls `onOutput` again. I am relying on each line having been removed from `partial_` before it is examined, which I should confirm in the line loop. Given that, the inner call handles the rest in order and leaves `partial_` empty, so the outer loop finds no further newline. `state_` is already `Failed` by then, so `fail` does nothing if it is reached a second time. When `fail` runs without any Icecast, there is no notifier, hence the check on `outputNotifier_`.

In the destructor I set `state_` to `Stopping` before reading, so that a late line cannot start failure handling on an object that is being destroyed. Then `icecast_` becomes -1, which selects the draining branch, and the descriptor is closed afterwards as before. An extra newline added to output that already ends in one only yields an empty line, which `onOutput` should be skipping already.

A test can put a small stand-in script named `icecast2` on PATH, since the launcher looks there for the executable. One case writes more than 4096 bytes, ends with an unterminated line and exits with code 1; the launcher's log should contain that line, and the error entry should quote it. Another prints a line on SIGTERM and exits, and that line should come before the entry saying that Icecast ended. A third leaves a background process holding the output open, and the launcher should still exit promptly.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,6 +87,29 @@
     }
     ::lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// Appends to *output what an Icecast that has ended left in its pipe. Never
+// waits: a program that Icecast started may still hold the other end open.
+void readLastOutput(int fd, QByteArray* output)
+{
+    // More than a pipe holds; a program that goes on writing is cut off here.
+    constexpr qsizetype kMost = 1024 * 1024;
+    char buffer[4096];
+    struct pollfd waiting = {fd, POLLIN, 0};
+    while (output->size() < kMost) {
+        const int ready = ::poll(&waiting, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        output->append(buffer, n);
+    }
 }
 
 // An earlier root run (before Icecast's logs went through the launcher)
@@ -437,8 +461,13 @@
 
 Launcher::~Launcher()
 {
-    if (icecast_ > 0)
+    if (icecast_ > 0) {
+        state_ = State::Stopping;  // nothing it still says is a failure now
         stopIcecast(icecast_, kIcecastGraceMs);
+        icecast_ = -1;
+        if (outputNotifier_)
+            onOutput();
+    }
     if (output_ >= 0)
         ::close(output_);
     if (ownerFd_ >= 0)
@@ -472,19 +501,28 @@
 
 void Launcher::onOutput()
 {
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+    if (icecast_ > 0) {
+        char buffer[4096];
+        const ssize_t n = ::read(output_, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            outputNotifier_->setEnabled(false);  // Icecast has closed it: it is ending
             return;
-        outputNotifier_->setEnabled(false);  // Icecast has closed it: it is ending
-        return;
-    }
-    partial_.append(buffer, n);
-    // A line without end is taken as it is once it gets this long.
-    constexpr qsizetype kLongestLine = 64 * 1024;
-    if (!partial_.contains('\n') && partial_.size() > kLongestLine)
-        partial_.append('\n');
+        }
+        partial_.append(buffer, n);
+        // A line without end is taken as it is once it gets this long.
+        constexpr qsizetype kLongestLine = 64 * 1024;
+        if (!partial_.contains('\n') && partial_.size() > kLongestLine)
+            partial_.append('\n');
+    } else {
+        // Icecast has ended: all that it left is taken now, a last line
+        // without end as it is.
+        outputNotifier_->setEnabled(false);
+        readLastOutput(output_, &partial_);
+        if (!partial_.isEmpty())
+            partial_.append('\n');
+    }
     qsizetype end;
     while ((end = partial_.indexOf('\n')) >= 0) {
         const QByteArray raw = partial_.left(end).trimmed();
@@ -530,7 +568,7 @@
     if (state_ != State::Running)
         return;
     if (outputNotifier_)
-        onOutput();  // its last words
+        onOutput();  // its last words, all of them: they may tell why
     if (state_ != State::Running)
         return;
     if (WIFSIGNALED(status) && std::chrono::steady_clock::now() - startedAt_ < kStartPhase
@@ -566,6 +604,10 @@
     if (!recentOutput_.isEmpty())
         text += QStringLiteral("\n\nIcecast said:\n") + recentOutput_.join(QLatin1Char('\n'));
     p_.log.write(QStringLiteral("ERROR: ") + QString(text).replace(QLatin1Char('\n'), QLatin1String(" | ")));
+    // Only now: the text quotes what led to the failure, not what Icecast
+    // said while it was being stopped.
+    if (outputNotifier_)
+        onOutput();
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
         finish(1);  // nobody could see the window
@@ -586,6 +628,8 @@
     state_ = State::Stopping;
     const int status = stopIcecast(icecast_, kIcecastGraceMs);
     icecast_ = -1;
+    if (outputNotifier_)
+        onOutput();  // what it said while ending
     p_.log.write(QStringLiteral("Icecast ended (%1); sc_serv exits").arg(describeStatus(status)));
     localserver::removeRecord(localserver::recordPath(p_.folder), ::getpid());
     finish(0);
